The HVA1 headset model announces a HID interface with a 34-byte report descriptor, but it has no answer for a host that asks for that descriptor, and it does not handle the idle rate either. A host that sets up the interface as an ordinary HID device therefore cannot learn how the jack report and the register report are laid out. The model should return a 34-byte report descriptor matching those two reports, return the interface's HID descriptor, and accept and report an idle rate that starts at 0. The configuration bytes and the existing report requests must behave as before.

The model's HID interface is only half there. `Hva1Configuration` calls `Hid(34)`, which promises the host a report descriptor of 34 bytes. The model's `vendorRows`, however, hold just three entries: the one-byte chip read, SET_REPORT (0x21, 0x09) and GET_REPORT (0xA1, 0x01). None of them takes the request that would fetch those 34 bytes, so the number 34 has no content behind it.

A generic HID host normally reads the report descriptor before it exchanges any report, and many hosts also send SET_IDLE while they set up the interface. The driver tests can do without this because they already know the chip's register format. A host that treats interface 3 as plain HID cannot, and the idle rate is part of the same conversation.

The model's own rows are the right place for the answers. The device tries them by `bmRequestType` and `bRequest` before the standard and class requests, and an answer of `std::nullopt` passes the request on. I therefore add a row for (0x81, GET_DESCRIPTOR), one for (0x21, SET_IDLE) and one for (0xA1, GET_IDLE). Teaching the shared device code about HID would be the alternative, but only this model knows the layout of its two reports.

The report descriptor has to follow from what the handlers already do. `WriteRegister` accepts exactly 4 bytes as output report 0, and `prepare` sets a jack report of 3 bytes. Neither carries a report id. So I describe one vendor-defined application collection with two fields of 8-bit values from 0 to 255: an input field with a count of 3 and an output field with a count of 4. The opening items take 7 bytes, each field takes 13 and the closing item takes 1, which makes 34. These bytes are my own description of the two reports, not a capture from a chip.

The length must not drift, because the configuration is a fixed layout in which offsets matter. I pass the array's size to `Hid()` instead of a literal, and a `static_assert` keeps that size at 34. The bytes of the configuration thus stay as they are today, and changing the descriptor's length by accident fails to compile. The two report sizes become constants as well, and `WriteRegister` compares against the output one, so its check and the descriptor cannot disagree.

`kHidInterface` currently sits just above the report handlers, after `Hva1Configuration`. The configuration should use the same number, so the constant moves to the top of the file and becomes a `std::uint8_t`, the type that `Interface()` takes. The comparisons with `wIndex` give the same result with the narrower type.

Take GET_DESCRIPTOR with `wValue` 0x2200, `wIndex` 3 and `wLength` 34. With the present rows nothing in the model matches, so the request falls through to the general handling, which probably stalls it. With the new row the host receives 34 bytes that begin 0x06, 0x00, 0xFF and end with 0xC0. If `wLength` is 8, `ControlAnswer::Reply` cuts the answer to the first 8 bytes, as it already does for the jack report.

For the HID descriptor itself, `wValue` 0x2100, I read the bytes from the device's own descriptor set instead of composing them a second time. The trimming tests work with altered configurations, and a second copy could contradict what such a device announces. The lookup finds interface 3, steps over its interface descriptor and checks that the next descriptor has type 0x21. If the interface is missing, nothing follows it or the type differs, the request stalls.

The descriptor handler has to stay narrow, since (0x81, GET_DESCRIPTOR) is a standard request. It returns `std::nullopt` for any other interface, any other descriptor type and any descriptor index but 0. Those requests go on to the handling they get today.

The idle rate needs somewhere to live. A variable captured by the rows would survive `Reset()`, and one device would then see what an earlier run left behind. `ChipState` is part of what `Reset()` restores, and its `vendorBytes` map already holds single bytes by request, value and index. I keep the rate there under the SET_IDLE code. The existing `ChipByteRead(0x81)` row is for request 0x81, so it should never reach that key. `prepare` stores 0, which in HID means that a report is sent only when it changes.

As an example, SET_IDLE with `wValue` 0x7D00 and `wIndex` 3 matches no row at present. With the new rows it is acknowledged, and a following GET_IDLE with `wLength` 1 returns 0x7D, which is 125 units of 4 ms. The low byte of `wValue` is a report id. As the chip's reports have none, a nonzero id stalls in both directions, and so does a SET_IDLE that carries data. The rate is only remembered: the model does not start to repeat its report by time, and the comment on the handler says so.

Callers such as `Hva1Headset()` and `Hva1Options::FullChip()` need no change, because the signatures and options stay the same. A caller would notice that the three requests are now answered on interface 3, and that `vendorBytes` holds one more entry from the start. A test that counts the entries of that map would be affected. I consider that unlikely, but it still has to be checked.

Tests should pin down the full 34-byte answer and a shortened one, and compare the announced length in the configuration with the size of the answer. They should also check that the HID descriptor equals the bytes in the configuration, and that the idle rate starts at 0, can be read back after a write and returns to 0 after `Reset()`. A nonzero report id should stall, and a descriptor request for another interface should get the same answer as before.

@@ -11,7 +11,8 @@
 //   198 FU 2 stereo mix     208  FU 16 S/PDIF in
 //   218 render interface: alternate 0, then 1 (8 ch), 2 (2 ch), 3 (4 ch),
 //       4 (6 ch) of 46 bytes, 5 (2 ch, 96 kHz) of 43 bytes
-//   454 record interface (55 bytes)   509 HID interface 3 (chip registers)
+//   454 record interface (55 bytes)   509 HID interface 3 (chip registers,
+//       jack report), its HID descriptor at 518 announcing kReportDescriptor
 #include "sim/model_common.h"
 
 namespace sim {
@@ -19,6 +20,32 @@
 
 using uac::uac1_control::kMute;
 using uac::uac1_control::kVolume;
+
+constexpr std::uint8_t kHidInterface = 3;
+constexpr std::uint8_t kInputReportBytes = 3;   // the jack report
+constexpr std::uint8_t kOutputReportBytes = 4;  // a register write
+
+// What the HID interface's two reports look like to a host that does not know
+// the chip: plain vendor-defined bytes, without report ids.
+constexpr std::uint8_t kReportDescriptor[] = {
+    0x06, 0x00, 0xFF,          // Usage Page (vendor-defined)
+    0x09, 0x01,                // Usage (1)
+    0xA1, 0x01,                // Collection (Application)
+    0x09, 0x02,                //   Usage (2)
+    0x15, 0x00,                //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,          //   Logical Maximum (255)
+    0x75, 0x08,                //   Report Size (8)
+    0x95, kInputReportBytes,   //   Report Count
+    0x81, 0x02,                //   Input (Data, Variable, Absolute)
+    0x09, 0x03,                //   Usage (3)
+    0x15, 0x00,                //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,          //   Logical Maximum (255)
+    0x75, 0x08,                //   Report Size (8)
+    0x95, kOutputReportBytes,  //   Report Count
+    0x91, 0x02,                //   Output (Data, Variable, Absolute)
+    0xC0,                      // End Collection
+};
+static_assert(std::size(kReportDescriptor) == 34, "the chip's layout announces 34 bytes");
 
 void RenderAlternate(ConfigurationBuilder& b, std::uint8_t alternate, std::uint8_t channels,
                      const std::vector<std::uint32_t>& rates) {
@@ -76,7 +103,10 @@
             .Uac1FormatTypeI(2, 2, 16, rates)
             .AudioEndpoint(0x82, 0x05, 196, 1)
             .Uac1AsEndpoint(0x01);
-    if (layout.hidInterface) b.Interface(3, 0, uac::kHidClass, 0, 0).Hid(34).Endpoint(0x83, 0x03, 8, 32);
+    if (layout.hidInterface)
+        b.Interface(kHidInterface, 0, uac::kHidClass, 0, 0)
+            .Hid(std::uint16_t(std::size(kReportDescriptor)))
+            .Endpoint(0x83, 0x03, 8, 32);
     Bytes bytes = b.Finish();
     bytes[4] = layout.interfaceCount;
     return bytes;
@@ -84,14 +114,18 @@
 
 namespace {
 
-constexpr std::uint16_t kHidInterface = 3;
+constexpr std::uint8_t kReportDescriptorType = 0x22;
+constexpr std::uint8_t kGetIdle = 0x02, kSetIdle = 0x0A;
+// Where the chip state keeps the HID interface's idle rate.
+constexpr std::uint32_t kIdleRateKey = ChipState::Key(kSetIdle, 0, kHidInterface);
 
 // HID SET_REPORT (output report 0) on interface 3: {0x20, value low, value
 // high, register 0..5} writes a chip register.
 std::optional<ControlAnswer> WriteRegister(HeadsetDevice& device, const SetupPacket& setup,
                                            std::span<const std::uint8_t> data) {
     if (setup.wIndex != kHidInterface) return std::nullopt;
-    if (setup.wValue != 0x0200 || data.size() != 4 || data[0] != 0x20 || data[3] > 5) return ControlAnswer::Stall();
+    if (setup.wValue != 0x0200 || data.size() != kOutputReportBytes || data[0] != 0x20 || data[3] > 5)
+        return ControlAnswer::Stall();
     const auto value = std::uint16_t(data[1] | (data[2] << 8));
     if (device.Chip().beforeRegisterWrite) device.Chip().beforeRegisterWrite(data[3], value);
     device.Chip().registers[data[3]] = value;
@@ -104,6 +138,49 @@
     if (setup.wIndex != kHidInterface) return std::nullopt;
     if (setup.wValue != 0x0100) return ControlAnswer::Stall();
     return ControlAnswer::Reply(device.Chip().report, setup);
+}
+
+// The HID descriptor as the device's configuration holds it, right after the
+// interface descriptor; empty when the configuration has none there.
+std::span<const std::uint8_t> FindHidDescriptor(const DescriptorSet& descriptors) {
+    const InterfaceInfo* const hid = descriptors.FindInterface(kHidInterface, 0);
+    if (hid == nullptr) return {};
+    const std::size_t next = hid->offset + descriptors.At(hid->offset).size();
+    if (next >= descriptors.Configuration().size()) return {};
+    const std::span<const std::uint8_t> descriptor = descriptors.At(next);
+    if (descriptor[1] != uac::kHidDescriptor) return {};
+    return descriptor;
+}
+
+// GET_DESCRIPTOR on interface 3: the report descriptor and the HID
+// descriptor. Every other type goes on to the standard requests.
+std::optional<ControlAnswer> ReadDescriptor(HeadsetDevice& device, const SetupPacket& setup,
+                                            std::span<const std::uint8_t>) {
+    if (setup.wIndex != kHidInterface || setup.ValueLow() != 0) return std::nullopt;
+    if (setup.ValueHigh() == kReportDescriptorType)
+        return ControlAnswer::Reply(Bytes(std::begin(kReportDescriptor), std::end(kReportDescriptor)), setup);
+    if (setup.ValueHigh() != uac::kHidDescriptor) return std::nullopt;
+    const std::span<const std::uint8_t> hid = FindHidDescriptor(device.Descriptors());
+    if (hid.empty()) return ControlAnswer::Stall();
+    return ControlAnswer::Reply(Bytes(hid.begin(), hid.end()), setup);
+}
+
+// HID SET_IDLE on interface 3: the rate (high byte, in 4 ms) is kept for
+// GET_IDLE; the model does not repeat its report by it.
+std::optional<ControlAnswer> WriteIdleRate(HeadsetDevice& device, const SetupPacket& setup,
+                                           std::span<const std::uint8_t> data) {
+    if (setup.wIndex != kHidInterface) return std::nullopt;
+    if (setup.ValueLow() != 0 || !data.empty()) return ControlAnswer::Stall();
+    device.Chip().vendorBytes[kIdleRateKey] = setup.ValueHigh();
+    return ControlAnswer::Ack();
+}
+
+// HID GET_IDLE on interface 3.
+std::optional<ControlAnswer> ReadIdleRate(HeadsetDevice& device, const SetupPacket& setup,
+                                          std::span<const std::uint8_t>) {
+    if (setup.wIndex != kHidInterface) return std::nullopt;
+    if (setup.wValue != 0) return ControlAnswer::Stall();
+    return ControlAnswer::Reply(Bytes{device.Chip().vendorBytes[kIdleRateKey]}, setup);
 }
 
 }  // namespace
@@ -114,11 +191,17 @@
     static const Bytes kChipLayout = Hva1Configuration();
     model.configuration = kChipLayout;
     AddModelString(model, ids::kModelStringIndex, ids::kModelA);
-    model.vendorRows = {ChipByteRead(0x81), {0x21, 0x09, WriteRegister}, {0xA1, 0x01, ReadReport}};
+    model.vendorRows = {ChipByteRead(0x81),
+                        {0x21, 0x09, WriteRegister},
+                        {0xA1, 0x01, ReadReport},
+                        {0x81, standard_request::kGetDescriptor, ReadDescriptor},
+                        {0x21, kSetIdle, WriteIdleRate},
+                        {0xA1, kGetIdle, ReadIdleRate}};
     model.prepare = [options](HeadsetDevice& device) {
         ChipState& chip = device.Chip();
         chip.vendorBytes[ChipState::Key(0x81, 0, 9)] = options.identificationX;
         chip.vendorBytes[ChipState::Key(0x81, 0, 8)] = options.identificationY;
+        chip.vendorBytes[kIdleRateKey] = 0;  // report only on a change
         chip.report = {0x10, 0, 0};  // bit 4 set: nothing in the jack
         for (const Hva1Range& row : options.ranges) device.Audio().SetRange(row.unitId, row.selector, row.range);
     };
